A slot button's tooltip should show its hint faithfully. Today, when a slot that had a hint no longer has one, pointing at its button brings up a tooltip with nothing in it. A path containing several spaces in a row is drawn with only one, so it names a different file. No hint should mean no tooltip, and runs of spaces should appear in full.

`HinweisSetzen` stores the hint as the button's accessible description and, when that description changes, turns the same hint into rich text with `Qt::convertFromPlainText` for the tooltip. The conversion keeps a path that looks like markup from being drawn as markup, and that has to stay. Both faults come from this conversion: it always wraps its input in a paragraph, and in `Qt::WhiteSpaceNormal` mode it leaves spaces as ordinary HTML whitespace.

Take a slot whose hint was `C:\SPIEL.EXE` and is now empty. The description differs, so the tooltip is set to `<p>`. That string is not empty, so Qt shows a bubble without text. A button that never had a hint does not suffer from this, because its empty description equals the empty hint and the tooltip is not touched. With the new code the empty hint gives an empty string, and Qt shows no tooltip for that. For `C:\MEINE  SPIELE\START.EXE` with two spaces, the present tooltip text holds both, but the rich text layout collapses them into one. The screen reader gets the correct path while the pointer gets a wrong one, although the function wants one text for both.

For the spaces I considered `Qt::WhiteSpacePre`, but it makes all spaces non-breaking, so a long path with single spaces could no longer wrap at them. Instead I keep the normal mode and replace each pair of spaces with an ordinary space followed by a non-breaking one. Three spaces become ordinary, non-breaking, ordinary, so no two ordinary spaces are left side by side to be merged, and a line can still break at the ordinary ones. A hint without double spaces produces exactly the same tooltip text as today. The replacement runs after the conversion, whose own tags contain no double spaces.

Returning an empty string has one side effect to deal with. The tooltip is meant to stay until the pointer leaves the button. If the hint disappears while the bubble is open, Qt has no new text to show, and the old path would remain on the screen. I therefore call `QToolTip::hideText()` when the hint becomes empty, but only if the button is under the mouse. `HinweiseErneuern` refreshes all six slots, and a slot elsewhere on the bar must not close the bubble of the one being pointed at. This needs the `QToolTip` header. The accessible description itself still receives the raw hint.

A test should give a slot a hint, refresh, let the provider return an empty string, refresh again, and expect both `toolTip()` and `accessibleDescription()` to be empty. A second test should load the tooltip of a path with two and with three consecutive spaces into a `QTextDocument` and expect `toPlainText()` to equal the path. A hint such as `<b>X</b>` should still come back literally, and a plain path should still give its simple paragraph.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QColor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 #include <utility>
 
@@ -264,6 +265,25 @@
     }
 }
 
+namespace {
+
+// The tooltip's text for a hint, shown as plain text whatever the path holds:
+// what looks like markup would otherwise be drawn as markup, and a run of
+// spaces as a single one. No hint gives no text at all, as an empty paragraph
+// would still be shown, as a tooltip with nothing in it.
+QString Hinweistext(const QString &hinweis)
+{
+    if (hinweis.isEmpty())
+        return QString();
+    QString text = Qt::convertFromPlainText(hinweis, Qt::WhiteSpaceNormal);
+    // Every second space of a run becomes a non-breaking one, which is never
+    // merged with its neighbours; at the others a long path can still wrap.
+    text.replace(QStringLiteral("  "), QStringLiteral(" \u00a0"));
+    return text;
+}
+
+}
+
 void HauptForm::HinweisSetzen(int slot)
 {
     // One text for both, so that whatever the hint tells the pointer it
@@ -274,9 +294,11 @@
     const QString hinweis = hinweisgeber_(slot);
     if (taste->accessibleDescription() != hinweis) {
         taste->setAccessibleDescription(hinweis);
-        // Shown as plain text whatever the path holds: a tooltip that
-        // looks like markup would otherwise be drawn as markup.
-        taste->setToolTip(Qt::convertFromPlainText(hinweis, Qt::WhiteSpaceNormal));
+        taste->setToolTip(Hinweistext(hinweis));
+        // An open tooltip stays while the pointer is on its button, and
+        // without a hint no new one would take its place.
+        if (hinweis.isEmpty() && taste->underMouse())
+            QToolTip::hideText();
     }
 }
 
